The loopback server tests judge an answer by its body and, if the caller asks, the network error. The rest of the response head goes unchecked. The chunked case would pass even if the server sent that body with a plain Content-Length.

We want a test fetch to report the status code, reason phrase, Content-Type and Content-Length too. The form, chunked, stalled and TLS cases should check the parts that matter to them. A new case should cover a typed answer with its defaults, a 404 and a 503 with its own reason phrase.

The `fetch` helper returns a `QByteArray` and, when the caller passes a pointer, writes `reply->error()` through it. Everything else the `QNetworkReply` knows is lost once `deleteLater` is called on it and the function returns. A test that wants to say something about the status line or a header has no way to do so through this helper. That matters here because these tests exist to check the server, and the response head is half of what the server produces.

The clearest weakness is the chunked fetch. Today it only checks that `/chunked` yields "answer to /chunked". The network access manager joins the chunks before `readAll` sees them, so an answer sent whole with a Content-Length would give the same bytes and the same pass. The test claims that chunked bodies are served, yet its check on the reply cannot tell the two framings apart.

The server's header gives me a firm basis for a stronger check. It says that Content-Length is added unless the reply is chunked or `noContentLength` is set. So the form and stalled answers should carry the header, and the chunked one should not. The absence of Content-Length is the observable difference I want, and it follows from a documented rule rather than from an implementation detail.

I could add more optional out-parameters beside `error`, but a caller interested only in the last one would have to pass null for all the others, and calls would become hard to read. Returning the `QNetworkReply` itself would expose everything, but each test would then have to release it. A small struct returned by value, `Fetched`, keeps the lifetime handling inside `fetch` and lets each test name the field it reads. The helper sits in an anonymous namespace, so changing its return type affects this translation unit alone.

`Fetched` holds the body, the error, the status, the reason phrase and the two header values. I take the status and reason from `HttpStatusCodeAttribute` and `HttpReasonPhraseAttribute`, and the headers from `rawHeader`. I keep the header values as `QByteArray`, because the point is to compare what the server wrote. A general header list would be more flexible, but the tests need only Content-Type and Content-Length, and two plain fields are easier to use.

The case with no response needs a defined meaning. When the TLS handshake fails, no HTTP head arrives, so the status attribute is an invalid `QVariant` and `toInt` gives 0. No HTTP status is 0, so the value can safely mean that no head arrived, and the field's comment says so. The same reasoning applies to the header fields: `rawHeader` returns an empty array for a header that is absent, so `isEmpty` is the right check for the chunked answer.

Take two inputs. For `/form`, the present lines only establish that the body is "answer to /form". Under the new lines the same fetch also gives status 200 and a `contentLength` of "15", which is the length of that text. For `/chunked`, the present lines see the body and nothing more, whereas the new lines also see an empty `contentLength`. If the server ever stopped chunking and added the length instead, the first check would still pass and the new one would fail.

For the stalled answer I expect "18", the length of "answer to /stalled". This is worth pinning down because the body goes out in two parts, with a pause between them. The announced length has to cover the whole body and not just the first half. The body comparison stays as strict as before, so the length check adds to it without replacing anything.

The new case covers what a test author would use the server's `typedReply` for. With only a body, its declared defaults are 200 and `application/json`. With `text/plain` and 404, I expect those values back, the standard phrase "Not Found" because the reason is left empty, and `ContentNotFoundError` from Qt. The third answer sets `reason` to "Back Soon" on a 503, which shows that a custom phrase replaces the standard one. I deliberately choose 404 and 503 and avoid 401, because a 401 would bring in the manager's authentication handling, which has nothing to do with this case.

The error answers also compare their bodies. The helper's comment already promises that whatever was read is returned even on failure, and a 404 with the body "no such thing" is a direct example of that promise. Under the present lines, a fetch of such an answer could report the error and the body, but neither the status number nor the phrase. An HTTP error and a failed connection are now distinguished by the status as well as by the error: 404 in the first case, 0 in the second.

The two TLS fetches use the old `error` pointer, so they have to move to the struct in any case. I give each its own `Fetched` value, which also means that the second check no longer reads a variable that the first fetch filled. The trusted fetch additionally expects status 200. The untrusted one keeps its `SslHandshakeFailedError` check and additionally expects 0, which confirms that the client took no HTTP answer from a peer it did not trust.

The comments need to follow. The line about the error going to `error` becomes false, and the description at the top should mention that the helper also returns the response head. Nothing in the server has to change, since I rely only on behaviour that its header declares. What still has to be confirmed is that the whole test program passes with the Qt version in use. The attributes and error codes involved are long-standing public API, so I expect no surprise there.

@@ -3,7 +3,8 @@
  * requests, serves chunked and stalled bodies, speaks TLS with certificates made at run time, and
  * holds gated answers. Each test builds a server around a handler lambda, fetches from its base
  * URL, then inspects what the server recorded. The fetch helper spins the event loop through a
- * signal spy until the reply finishes.
+ * signal spy until the reply finishes, and returns the main parts of the response head with the
+ * body.
  */
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestCertificates.h"
@@ -19,18 +20,31 @@
 
 namespace {
 
+// What one fetch brought back.
+struct Fetched {
+    QByteArray body;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int status = 0;  // 0 when no response head arrived
+    QByteArray reason;
+    QByteArray contentType, contentLength;  // empty when the response has no such header
+};
+
 // A null body means GET and any other body means POST, so passing {} gets while "p=Ab%2B" posts;
-// the reply's error goes to `error` when given, and whatever was read is returned even on failure.
-QByteArray fetch(QNetworkAccessManager& manager, QNetworkRequest request, const QByteArray& body,
-                 QNetworkReply::NetworkError* error = nullptr) {
+// whatever was read is returned even on failure, next to the reply's error.
+Fetched fetch(QNetworkAccessManager& manager, QNetworkRequest request, const QByteArray& body) {
     QNetworkReply* reply = body.isNull() ? manager.get(request) : manager.post(request, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     EXPECT_TRUE(finished.wait(10000));
-    if (error) *error = reply->error();
-    const QByteArray data = reply->readAll();
+    Fetched fetched;
+    fetched.body = reply->readAll();
+    fetched.error = reply->error();
+    fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    fetched.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    fetched.contentType = reply->rawHeader("Content-Type");
+    fetched.contentLength = reply->rawHeader("Content-Length");
     // The manager owns the reply; deleteLater frees it the next time the event loop runs.
     reply->deleteLater();
-    return data;
+    return fetched;
 }
 
 }  // namespace
@@ -51,11 +65,19 @@
     QNetworkAccessManager manager;
     QNetworkRequest post(QUrl(server.baseUrl() + "/form"));
     post.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    EXPECT_EQ(fetch(manager, post, "p=Ab%2B"), "answer to /form");
-    EXPECT_EQ(fetch(manager, QNetworkRequest(QUrl(server.baseUrl() + "/chunked")), {}),
-              "answer to /chunked");
-    EXPECT_EQ(fetch(manager, QNetworkRequest(QUrl(server.baseUrl() + "/stalled")), {}),
-              "answer to /stalled");
+    const Fetched form = fetch(manager, post, "p=Ab%2B");
+    EXPECT_EQ(form.body, "answer to /form");
+    EXPECT_EQ(form.status, 200);
+    EXPECT_EQ(form.contentLength, "15");
+    const Fetched chunked =
+        fetch(manager, QNetworkRequest(QUrl(server.baseUrl() + "/chunked")), {});
+    EXPECT_EQ(chunked.body, "answer to /chunked");
+    // The manager joins the chunks, so only the missing length tells this body from a plain one.
+    EXPECT_TRUE(chunked.contentLength.isEmpty());
+    const Fetched stalled =
+        fetch(manager, QNetworkRequest(QUrl(server.baseUrl() + "/stalled")), {});
+    EXPECT_EQ(stalled.body, "answer to /stalled");
+    EXPECT_EQ(stalled.contentLength, "18");  // the whole body, not the half before the pause
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -66,6 +88,41 @@
     EXPECT_TRUE(requests[0].raw.endsWith("\r\n\r\np=Ab%2B"));
     // Each fetch finishes before the next begins, so the manager can reuse its one connection.
     EXPECT_EQ(server.connectionCount(), 1);  // keep-alive carried all three
+}
+
+TEST(LoopbackServerTest, ServesTheStatusReasonAndContentTypeOfTheReply) {
+    support::LoopbackServer server([](const support::HttpRequestRecord& request) {
+        if (request.target == "/missing")
+            return support::typedReply("no such thing", "text/plain", 404);
+        if (request.target == "/busy") {
+            support::HttpReply reply = support::typedReply("{}", "application/json", 503);
+            reply.reason = "Back Soon";
+            return reply;
+        }
+        return support::typedReply("[1]");
+    });
+    QNetworkAccessManager manager;
+
+    const Fetched typed = fetch(manager, QNetworkRequest(QUrl(server.baseUrl() + "/")), {});
+    EXPECT_EQ(typed.error, QNetworkReply::NoError);
+    EXPECT_EQ(typed.status, 200);
+    EXPECT_EQ(typed.contentType, "application/json");
+    EXPECT_EQ(typed.body, "[1]");
+
+    // An empty reason is sent as the standard phrase; the body of an error answer still arrives.
+    const Fetched missing =
+        fetch(manager, QNetworkRequest(QUrl(server.baseUrl() + "/missing")), {});
+    EXPECT_EQ(missing.error, QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.reason, "Not Found");
+    EXPECT_EQ(missing.contentType, "text/plain");
+    EXPECT_EQ(missing.body, "no such thing");
+
+    const Fetched busy = fetch(manager, QNetworkRequest(QUrl(server.baseUrl() + "/busy")), {});
+    EXPECT_EQ(busy.error, QNetworkReply::ServiceUnavailableError);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.reason, "Back Soon");
+    EXPECT_EQ(busy.body, "{}");
 }
 
 TEST(LoopbackServerTest, ServesTlsWithCertificatesMadeByTheTest) {
@@ -86,15 +143,17 @@
     // setCaCertificates replaces the default roots, so only the test authority is trusted here.
     config.setCaCertificates({QSslCertificate(authority.certificatePem)});
     request.setSslConfiguration(config);
-    QNetworkReply::NetworkError error;
-    EXPECT_EQ(fetch(manager, request, {}, &error), "secure");
-    EXPECT_EQ(error, QNetworkReply::NoError);
+    const Fetched trusted = fetch(manager, request, {});
+    EXPECT_EQ(trusted.body, "secure");
+    EXPECT_EQ(trusted.error, QNetworkReply::NoError);
+    EXPECT_EQ(trusted.status, 200);
 
     // Without the authority the peer is not trusted (a fresh manager: the first one would
     // reuse its already trusted connection).
     QNetworkAccessManager fresh;
-    fetch(fresh, QNetworkRequest(QUrl(server.baseUrl() + "/")), {}, &error);
-    EXPECT_EQ(error, QNetworkReply::SslHandshakeFailedError);
+    const Fetched untrusted = fetch(fresh, QNetworkRequest(QUrl(server.baseUrl() + "/")), {});
+    EXPECT_EQ(untrusted.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(untrusted.status, 0);  // the handshake failed before any HTTP answer
 }
 
 // A gated answer waits for its gate; a server whose gate stays shut still stops.
